The tests for case-insensitive names, the value length limit and the cut at the first NUL each exercise one side of the settings store: names and NUL on the machine side, length on the user side. If one of these rules broke on the other side, these three tests would still pass. Please run their cases against both user and machine settings, with the side readable in the row name. The length limit should also hold after a restart, and a value that starts with NUL should be shown to be stored as empty, not merely missing.

The three tests I am looking at each describe a rule of the store in general terms but check it on one side. namesMatchWithoutCase writes and reads through WriteMachineSetting and ReadMachineSetting and counts keys in where.MachineFile. valueCutAtNul also uses only the machine calls. valueLengthLimit is the reverse: it writes Left1 with WriteUserSetting and reads it back with ReadUserSetting.

Registry holds two SettingsScope members, UserSettingsKey and MachineSettingsKey, and has separate read and write functions for each. The name matching belongs to SettingsScope, and TrimAtNul is declared next to it, so today both sides probably share one implementation of these rules. That makes the missing half cheap to cover, but it does not make it redundant. If someone moves a rule into one of the Registry functions, or routes one of them differently, the half that is tested can stay correct while the other half changes.

A second weakness is in valueCutAtNul. It calls ReadMachineSetting without a default, so a missing value comes back as an empty string. For the row named first, the text is a NUL followed by ab and the expected result is also an empty string. The stored-value comparison in that row therefore passes whether the store kept an empty value or kept nothing at all. The direct TrimAtNul comparison does not help, because it never touches the store.

The third gap is in valueLengthLimit, which uses a single Registry object for the write and the read. It shows what that object answers, not what reached the disk. The other two tests already close a first Registry and open another on the same locations, and the length limit deserves the same treatment, because a settings value matters mainly at the next start.

I add a machine column to each of the three data functions and pass it to the Write and Read helpers, which this file already has for choosing a side with a bool. The alternative is a loop over false and true inside each test body. It needs fewer lines, but a failure would then not say which side broke, and the first failing side would hide the result of the other. With separate rows, both sides run and report on their own. I spell the rows out instead of generating them, since the existing rows are written that way and each one can be read alone.

Take the user row for a changed value name. It writes AlwaysOnTop in Views as 3, opens a second Registry, reads alwaysontop and expects 3, then writes 4 under the lower-case name and expects 4 under the first spelling. Under the present lines no user write happens in this test at all. The key count has to follow the side too, so KeysNamed gets where.MachineFile or where.UserFile depending on machine. If it stayed on the machine file, the user rows would find 0 keys there instead of 1.

For the NUL case, take the text made of a NUL followed by ab. At present, a store that dropped this write would return an empty string on the later read, which equals the expected text, and the test would pass. With Read, a dropped write returns Absent, which differs from the empty string, so the comparison fails. A store that keeps the empty value still returns an empty string and passes. The rows inside, last and none expect ab, ab and abcd, so their results do not depend on the default.

For the length limit I keep the lengths 254, 255 and 4000 on both sides, because 254 and 255 are the two values on either side of the boundary. The expected text is computed once: the whole text for 254, and Absent for 255 and 4000. It is compared once in the run that wrote it and once in the next run. I keep the comparison in the first run because that is what the test checks today, and a rejected value that lingers in memory would show up only there.

I leave one question open on purpose. None of these rows writes an overlong text over a value that already exists. SettingsScope says that a write that cannot be kept is dropped, so the earlier value probably survives, but these lines do not establish that, and I do not want to guess an expectation. Likewise, I do not assert how many keys the file holds after a rejected write.

The row names change, because each now starts with user or machine. Anyone who runs a single row by name has to use the longer name, which seems a fair price for a failure message that identifies the side. The subkeys need no special handling: Registry describes both locations as holding Views, Local and NMEA, so I can write Left1 in Views and Device1 in NMEA on either side. The existing cases all remain, with the same inputs and expected results, and the comment about the none row becomes plural.

@@ -298,20 +298,25 @@
 
 void TestRegistry::namesMatchWithoutCase_data()
 {
+    QTest::addColumn<bool>("machine");
     QTest::addColumn<QString>("firstSubkey");
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("laterSubkey");
     QTest::addColumn<QString>("laterName");
 
     // Each later name differs from the first only in case: in the value name, in the subkey, or in
-    // both.
-    QTest::newRow("value name") << Nmea << "WordBits" << Nmea << "Wordbits";
-    QTest::newRow("subkey") << Nmea << "COMport" << "nmea" << "COMport";
-    QTest::newRow("both") << Views << "AlwaysOnTop" << "VIEWS" << "alwaysontop";
+    // both. Either side has rows of its own, because user and machine values have separate calls.
+    QTest::newRow("user value name") << false << Views << "AlwaysOnTop" << Views << "alwaysontop";
+    QTest::newRow("user subkey") << false << Views << "Left1" << "views" << "Left1";
+    QTest::newRow("user both") << false << Views << "AlwaysOnTop" << "VIEWS" << "alwaysontop";
+    QTest::newRow("machine value name") << true << Nmea << "WordBits" << Nmea << "Wordbits";
+    QTest::newRow("machine subkey") << true << Nmea << "COMport" << "nmea" << "COMport";
+    QTest::newRow("machine both") << true << Views << "AlwaysOnTop" << "VIEWS" << "alwaysontop";
 }
 
 void TestRegistry::namesMatchWithoutCase()
 {
+    QFETCH(bool, machine);
     QFETCH(QString, firstSubkey);
     QFETCH(QString, firstName);
     QFETCH(QString, laterSubkey);
@@ -322,16 +327,16 @@
     {
         Registry first(where);
         QVERIFY(first.OpenSettingsKeys());
-        first.WriteMachineSetting(firstSubkey, firstName, QStringLiteral("3"));
+        Write(first, machine, firstSubkey, firstName, QStringLiteral("3"));
     }
     Registry later(where);
     QVERIFY(later.OpenSettingsKeys());
-    QCOMPARE(later.ReadMachineSetting(laterSubkey, laterName), QStringLiteral("3"));
+    QCOMPARE(Read(later, machine, laterSubkey, laterName), QStringLiteral("3"));
     // This write must overwrite the original key and not add one spelled in another case; the
     // count of 1 below proves it.
-    later.WriteMachineSetting(laterSubkey, laterName, QStringLiteral("4"));
-    QCOMPARE(later.ReadMachineSetting(firstSubkey, firstName), QStringLiteral("4"));
-    QCOMPARE(KeysNamed(where.MachineFile, firstSubkey, firstName), 1);
+    Write(later, machine, laterSubkey, laterName, QStringLiteral("4"));
+    QCOMPARE(Read(later, machine, firstSubkey, firstName), QStringLiteral("4"));
+    QCOMPARE(KeysNamed(machine ? where.MachineFile : where.UserFile, firstSubkey, firstName), 1);
 }
 
 void TestRegistry::flags_data()
@@ -387,44 +392,62 @@
 
 void TestRegistry::valueLengthLimit_data()
 {
+    QTest::addColumn<bool>("machine");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("whole");
 
     // 254 characters are stored whole. From 255 on the write is not stored at all, so the default
     // comes back rather than a shortened value.
-    QTest::newRow("254") << 254 << true;
-    QTest::newRow("255") << 255 << false;
-    QTest::newRow("4000") << 4000 << false;
+    QTest::newRow("user 254") << false << 254 << true;
+    QTest::newRow("user 255") << false << 255 << false;
+    QTest::newRow("user 4000") << false << 4000 << false;
+    QTest::newRow("machine 254") << true << 254 << true;
+    QTest::newRow("machine 255") << true << 255 << false;
+    QTest::newRow("machine 4000") << true << 4000 << false;
 }
 
 void TestRegistry::valueLengthLimit()
 {
+    QFETCH(bool, machine);
     QFETCH(int, length);
     QFETCH(bool, whole);
 
-    QTemporaryDir dir;
-    Registry registry(In(dir));
-    QVERIFY(registry.OpenSettingsKeys());
     const QString text(length, u'x');
-    registry.WriteUserSetting(Views, QStringLiteral("Left1"), text);
-    QCOMPARE(registry.ReadUserSetting(Views, QStringLiteral("Left1"), Absent), whole ? text : Absent);
+    const QString expected = whole ? text : Absent;
+    QTemporaryDir dir;
+    {
+        Registry first(In(dir));
+        QVERIFY(first.OpenSettingsKeys());
+        Write(first, machine, Views, QStringLiteral("Left1"), text);
+        QCOMPARE(Read(first, machine, Views, QStringLiteral("Left1")), expected);
+    }
+    // The next run must give the same answer as the run that wrote the value.
+    Registry next(In(dir));
+    QVERIFY(next.OpenSettingsKeys());
+    QCOMPARE(Read(next, machine, Views, QStringLiteral("Left1")), expected);
 }
 
 void TestRegistry::valueCutAtNul_data()
 {
+    QTest::addColumn<bool>("machine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read");
 
     // QStringLiteral keeps the embedded NUL, whereas a plain char literal converted to QString
-    // stops at it. The none row has no NUL, so a plain literal is enough there.
-    QTest::newRow("inside") << QStringLiteral("ab\0cd") << "ab";
-    QTest::newRow("first") << QStringLiteral("\0ab") << "";
-    QTest::newRow("last") << QStringLiteral("ab\0") << "ab";
-    QTest::newRow("none") << "abcd" << "abcd";
+    // stops at it. The none rows have no NUL, so a plain literal is enough there.
+    QTest::newRow("user inside") << false << QStringLiteral("ab\0cd") << "ab";
+    QTest::newRow("user first") << false << QStringLiteral("\0ab") << "";
+    QTest::newRow("user last") << false << QStringLiteral("ab\0") << "ab";
+    QTest::newRow("user none") << false << "abcd" << "abcd";
+    QTest::newRow("machine inside") << true << QStringLiteral("ab\0cd") << "ab";
+    QTest::newRow("machine first") << true << QStringLiteral("\0ab") << "";
+    QTest::newRow("machine last") << true << QStringLiteral("ab\0") << "ab";
+    QTest::newRow("machine none") << true << "abcd" << "abcd";
 }
 
 void TestRegistry::valueCutAtNul()
 {
+    QFETCH(bool, machine);
     QFETCH(QString, text);
     QFETCH(QString, read);
 
@@ -435,11 +458,13 @@
     {
         Registry first(In(dir));
         QVERIFY(first.OpenSettingsKeys());
-        first.WriteMachineSetting(Nmea, QStringLiteral("Device1"), text);
+        Write(first, machine, Nmea, QStringLiteral("Device1"), text);
     }
     Registry next(In(dir));
     QVERIFY(next.OpenSettingsKeys());
-    QCOMPARE(next.ReadMachineSetting(Nmea, QStringLiteral("Device1")), read);
+    // Read gives Absent for a missing value, so the first rows pass only if an empty text was
+    // stored.
+    QCOMPARE(Read(next, machine, Nmea, QStringLiteral("Device1")), read);
 }
 
 void TestRegistry::readOnlyMachineFile()
